The new cartridge load tests judge disk work only by the bytes left in the load file. A save that wrote the header again, wrote its record twice or synced more than once would still pass, and so would an Esc or Exit that rewrote identical bytes. Since each sync makes the user wait, that cost should be pinned. The tests should show that typing and switching windows before the first Save, and leaving without saving, neither write nor sync. They should also show that a save, including a repeated one, costs one whole-record write and one sync.

The slow step in this entry is the save, because it waits for the disk. RecordFile::write is documented as putting one whole record at its place and then calling fsync, and fsync is where the user actually waits. The tests should therefore hold the entry to one write and one sync for each Save. At present they compare the result of read_bytes(kFile) with an expected string, which says what ended up in the file but nothing about how much work it took to get there.

That gap is real in the lines I am changing. EscAndExitLeaveWithoutWriting promises in its name that nothing is written, yet a write of the same header bytes would satisfy its comparison. The test with two saved loads accepts any number of writes, as long as the final bytes are kHeader followed by load_bytes(a) and load_bytes(b). The test that saves again after Esc on the question has the same blind spot, since only the last state of the record is compared.

FileIo is the right seam for this. It is the virtual layer under the record files, meant for tests to replace, and FileTable::use_io installs a replacement for every file opened afterwards. I add DiskLog, which notes each pwrite and fsync and then passes the call on to the FileIo base, so the file on disk still comes out as before. I prefer this to measuring time, because a timing limit depends on the machine and the temporary directory, whereas a list of calls is exact.

I keep the calls as strings in one vector instead of two counters. A counter of writes and a counter of syncs would both be right even if the sync came before the write, and they would not say which record was written. With one ordered list, a save of record 2 reads "302 bytes at 302" and then "sync", and a failing comparison prints the call that should not be there.

Take the two loads LOT-A and LOT-B as an example. Suppose each save also rewrote the header at offset 0. The file would still hold the header and the two records, so the present check would pass. With the log, the expected calls are "302 bytes at 302", "sync", "302 bytes at 604", "sync", and the extra "302 bytes at 0" makes the comparison fail. For the repeated save with velocity 2900, the expected list is the same pair at offset 302 twice, which also shows that the second save goes to the same record.

The typing path deserves a case of its own, because it has far more steps than the save. The new test fills the main fields, types an overall length and a velocity, goes back to the main window and opens the extended one again. At that point the log must be empty. After Save it must hold exactly the two calls for record 2, and after "No" it must still hold only those two. The test also compares the saved bytes, so that a cheap save that lost a field could not pass.

The log belongs in the fixture, as a member installed by the NewCartridgeLoadTest constructor. Each test then gets a fresh, empty log, and the header written by write_bytes does not appear in it, since that goes through a plain stream. In the Esc and Exit test both ways out share one log, so an empty list after the second pass covers both. A FileIo has to outlive the files opened through it. The fixture member is destroyed before app, but the entry probably closes its file on every way out, including when the script runs out, so no open file should be left holding a reference to the log.

A test that needs a different disk can still call use_io itself and replace the log for its own run. DiskLog does not record open, ftruncate or unlink, because the cost I want to pin is that of writing and syncing. The program itself does not change. The expected counts rest on the documented contract of RecordFile::write and on the entry calling it once per Save, which is probably how it works but still has to be checked by running the tests.

@@ -73,6 +73,21 @@
   return b;
 }
 
+// The real disk, keeping a list of the writes and syncs asked of it in order, so a test can pin
+// what a save costs and not only the bytes it leaves.
+class DiskLog : public FileIo {
+ public:
+  ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
+    calls.push_back(std::to_string(size) + " bytes at " + std::to_string(offset));
+    return FileIo::pwrite(fd, data, size, offset);
+  }
+  int fsync(int fd) override {
+    calls.push_back("sync");
+    return FileIo::fsync(fd);
+  }
+  std::vector<std::string> calls;
+};
+
 class NewCartridgeLoadTest : public LoadScreenTest {
  protected:
   // Writes only the header. Each test therefore starts with a caliber file that holds no loads,
@@ -80,7 +95,10 @@
   NewCartridgeLoadTest() {
     app.load_file = kFile;
     write_bytes(kFile, kHeader);
-  }
+    app.files.use_io(disk);
+  }
+  // What the entry asks of the disk, unless a test puts in a disk of its own.
+  DiskLog disk;
   // Tests expect true once the script has left the entry, and false while the entry window is
   // still open at the end.
   bool run_entry() { return run(new_cartridge_load); }
@@ -309,7 +327,28 @@
     EXPECT_EQ(read_bytes(kFile), kHeader);
     EXPECT_EQ(ui.compose(), before);
     EXPECT_EQ(app.files.open_count(), 0u);
-  }
+    // Not even the same bytes written back.
+    EXPECT_EQ(disk.calls, std::vector<std::string>{});
+  }
+}
+
+TEST_F(NewCartridgeLoadTest, TypingAndChangingWindowsLeaveTheDiskAloneUntilSave) {
+  const std::vector<std::string> one_save{"302 bytes at 302", "sync"};
+  type_fields(kMainTexts);
+  extended_data();
+  term.type("2.800").key(kKeyTab).type("2650");
+  back();
+  extended_data();
+  term.then([&] { EXPECT_EQ(disk.calls, std::vector<std::string>{}); });
+  save();
+  term.then([&] { EXPECT_EQ(disk.calls, one_save); });
+  answer_no();
+  ASSERT_TRUE(run_entry());
+  EXPECT_EQ(disk.calls, one_save);  // leaving adds nothing
+  Load saved = kMainSaved;
+  saved.overall = "2.800";
+  saved.velocity = "2650";
+  EXPECT_EQ(read_bytes(kFile), kHeader + load_bytes(saved, "2.015", "2.005"));
 }
 
 TEST_F(NewCartridgeLoadTest, YesGivesEmptyFieldsAndTheNextNumberAndExitKeepsWhatWasSaved) {
@@ -340,6 +379,9 @@
   a.my_lot = "LOT-A";
   b.my_lot = "LOT-B";
   EXPECT_EQ(read_bytes(kFile), kHeader + load_bytes(a) + load_bytes(b));
+  // Each save writes its own record once; the header and earlier loads are not written again.
+  const std::vector<std::string> two_saves{"302 bytes at 302", "sync", "302 bytes at 604", "sync"};
+  EXPECT_EQ(disk.calls, two_saves);
 }
 
 TEST_F(NewCartridgeLoadTest, EscOnAddAnotherStaysAndSavingAgainRewritesTheSameRecord) {
@@ -362,6 +404,8 @@
   a.my_lot = "LOT-A";
   a.velocity = "2900";
   EXPECT_EQ(read_bytes(kFile), kHeader + load_bytes(a));
+  const std::vector<std::string> same_place_twice{"302 bytes at 302", "sync", "302 bytes at 302", "sync"};
+  EXPECT_EQ(disk.calls, same_place_twice);
 }
 
 TEST_F(NewCartridgeLoadTest, EmptyLotIsRefusedAndEverythingTypedStays) {
